The tables for the full update, erase-only mode and backup-only mode write the expected success of each run as a bare integer, 1 or 0. The tests then compare it with 1 to get a boolean. In the update table this number stands among other bare numbers, so a row does not say which one decides between success and failure, and any stray value silently means failure. Each row should say in words whether its run succeeds or fails, and a plain number should not be accepted there. Every case and every check must stay as strict as today.

The three row structs RomExit, RomEraseExit and RomBackupExit each carry a field int result. In RomExit a comment has to explain it: 1 means that the update is expected to succeed, and the field is compared as Succeeded() == (result == 1). The other two structs have the same field without any explanation, so a reader of those tables has to know the convention from the first one.

The cause is a mismatch of types. Succeeded() in os::Result returns a bool, while the table stores an int, and each test bridges the two with row.result == 1. That expression treats 1 as success and every other value as failure. The int can hold far more values than the two that mean something, and nothing in the rows or the tests objects to the rest.

The rows show how this reads in practice. EmptyImage has two zeros: the first is the expected failure, and the last is the image length, which the comment on that field explains as a size of 0 giving an empty image. CyclesOfAnotherPart expects failure, yet the row ends in 1, which is probably the part type that the test passes as row.type. EraseNeverFinishes has the opposite pattern, a 1 for success and later a 0. A reader has to count positions to find the number that matters.

I want the expected ending to be a small scoped enum, Verdict, with the enumerators Fails and Succeeds, and the field to be called verdict in all three structs. The word fits the program, since the Result header describes that class as the verdict of an operation. The style fits as well, because the neighbouring position in the update and erase rows is already a scoped enum, FlashAfter, and reads clearly for that reason.

The obvious alternative is a plain bool field. It would match Succeeded() directly and would make the comparison in the tests shorter. The update rows already contain a bare true further along, though, in sequences such as 40000, true, 0. A second unlabelled boolean would swap one position-counting problem for another, and an int literal 1 or 0 would still be accepted for a bool in these braces, since constant 0 and 1 convert to bool without narrowing.

Designated initialisers for the rows would be another way to label the values. They cannot be mixed with positional ones in the same braces, so every row would have to name all the fields it sets, including the name, the device and the status text. That makes the tables much longer and buries the one value I care about, so I prefer to name the value and leave the row layout alone.

Two rows show that the checks keep their meaning. For AllStepsPass the field is 1 today, 1 == 1 is true, and the test requires Succeeded() to be true. With Verdict::Succeeds in the row, the comparison with Verdict::Succeeds is again true. For ReadFails in the backup table the field is 0, so the expected value is false, and Verdict::Fails compared with Verdict::Succeeds is also false.

A mistyped row behaves differently, and this is the real gain. If somebody writes 2 where 1 is meant, row.result == 1 gives false today, and the row quietly demands a failure. With the scoped enum an integer does not convert implicitly, so a 2, a 1 or a 0 in that position is a compile error. A swapped position is caught in the same way, because the enum does not convert to the image length or to FlashAfter either.

The translation of the tables is where care is needed, since each 1 must become Succeeds and each 0 must become Fails, but only in the fourth position of the update and erase rows and in the last position of the backup rows. The zero that closes EmptyImage and the numbers after 40000 keep their values. It is worth checking EraseNeverFinishes in particular: the full update expects success there, while the erase-only row of the same name expects failure, as the comment above that table says.

The backup test uses the field twice, once for the value of Succeeded() and once to decide whether the saved file must equal the flash or the scratch directory must be empty. Both uses have to ask the same question, so the branch also compares with Verdict::Succeeds. Otherwise the Saved row could be held to the wrong half of that check.

The enum belongs directly in front of RomExit, because the erase and backup structs come later in the same file and can share it. Its own short comment says that it gives the value Succeeded() must have, so the explanation of 1 on the field has nothing left to explain and goes away. The longer names push several rows past the line width, so some of them wrap at a different place, without any other change to their contents.

No new case is needed, because the tables themselves pin everything down. The same rows run with the same devices, status texts and flash expectations, and the test names still come from the name field of each row. What remains to check is that the file compiles, which proves that no numeric verdict is left behind, and that every row still passes, which proves that none was translated the wrong way round.

@@ -88,12 +88,14 @@
 // ---------------------------------------------------------------------------
 // Every exit of the update.
 
+// How a run is expected to end: what Succeeded() must say of its result.
+enum class Verdict { Fails, Succeeds };
+
 struct RomExit {
     const char* name;
     std::string device;
     std::string status;
-    // 1 means the update is expected to succeed; it is compared as Succeeded() == (result == 1).
-    int result;
+    Verdict verdict;
     FlashAfter flash;
     // Length passed to PatternImage. A size of 0 gives an empty image, which must fail like a
     // missing one.
@@ -119,7 +121,8 @@
     // Read before the update so that ExpectedFlash can derive the expected after-state from it.
     const auto old = fixture.Flash();
 
-    EXPECT_EQ(UpdateInternalRom(fixture.window, fixture.path, row.type).Succeeded(), row.result == 1);
+    EXPECT_EQ(UpdateInternalRom(fixture.window, fixture.path, row.type).Succeeded(),
+              row.verdict == Verdict::Succeeds);
 
     EXPECT_EQ(fixture.window.StatusEdit.text, row.status);
     EXPECT_EQ(fixture.Flash(), ExpectedFlash(row.flash, old, image));
@@ -140,40 +143,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, InternalRomUpdateExit,
     ::testing::Values(
-        RomExit{"NoImage", Device(), "Load defaut Fw file Error!!", 0, FlashAfter::Untouched, 40000,
-                false},
-        RomExit{"EmptyImage", Device(), "Load defaut Fw file Error!!", 0, FlashAfter::Untouched, 0},
-        RomExit{"ImageLargerThanTheFlash", Device(), "Fw file larger than 64KB!!", 0,
+        RomExit{"NoImage", Device(), "Load defaut Fw file Error!!", Verdict::Fails,
+                FlashAfter::Untouched, 40000, false},
+        RomExit{"EmptyImage", Device(), "Load defaut Fw file Error!!", Verdict::Fails,
+                FlashAfter::Untouched, 0},
+        RomExit{"ImageLargerThanTheFlash", Device(), "Fw file larger than 64KB!!", Verdict::Fails,
                 FlashAfter::Untouched, kRomSize + 1},
         RomExit{"SwitchRefused", Device(FaultOn("SwitchToInternalRom", 1)),
-                "Can't switch to internal ROM", 0, FlashAfter::Untouched},
+                "Can't switch to internal ROM", Verdict::Fails, FlashAfter::Untouched},
         RomExit{"EraseSequenceRefused", Device(FaultOn("LoadRomEraseSequence", 1)),
-                "Error pre-erase command!!", 0, FlashAfter::Untouched},
+                "Error pre-erase command!!", Verdict::Fails, FlashAfter::Untouched},
         RomExit{"EraseRefusedOnBlankFlashStillSucceeds",
                 Device(FaultOn("StartRomErase", 1), R"({"fill": "0xFF"})"),
-                "Programming & Compare Success!!", 1, FlashAfter::Image},
+                "Programming & Compare Success!!", Verdict::Succeeds, FlashAfter::Image},
         RomExit{"EraseRefusedOnOldFlashIsProgrammedOver", Device(FaultOn("StartRomErase", 1)),
-                "Compare Fail!!", 0, FlashAfter::OldAndImage},
+                "Compare Fail!!", Verdict::Fails, FlashAfter::OldAndImage},
         RomExit{"EraseNeverFinishes", Device(R"(, "romBusyReads": "always")"),
-                "Programming & Compare Success!!", 1, FlashAfter::Image, 40000, true, 0,
-                "Erase command ok,status fail!!"},
+                "Programming & Compare Success!!", Verdict::Succeeds, FlashAfter::Image, 40000,
+                true, 0, "Erase command ok,status fail!!"},
         RomExit{"BlankCheckUnreadable", Device(FaultOn("ReadRom", 1 + testing::kBackupReads)),
-                "Programming & Compare Success!!", 1, FlashAfter::Image, 40000, true, 0,
-                "Erase command ok!!"},
+                "Programming & Compare Success!!", Verdict::Succeeds, FlashAfter::Image, 40000,
+                true, 0, "Erase command ok!!"},
         RomExit{"EraseDoesNothing", Device(FaultOn("StartRomErase", 1, "ignore")),
-                "Not Erase correctly!", 0, FlashAfter::Untouched},
-        RomExit{"CyclesOfAnotherPart", Device(), "Not Erase correctly!", 0, FlashAfter::Untouched,
-                40000, true, 1},
-        RomExit{"ProgramRefused", Device(FaultOn("ProgramRom", 1)), "Programming Fail!!", 0,
-                FlashAfter::Erased},
+                "Not Erase correctly!", Verdict::Fails, FlashAfter::Untouched},
+        RomExit{"CyclesOfAnotherPart", Device(), "Not Erase correctly!", Verdict::Fails,
+                FlashAfter::Untouched, 40000, true, 1},
+        RomExit{"ProgramRefused", Device(FaultOn("ProgramRom", 1)), "Programming Fail!!",
+                Verdict::Fails, FlashAfter::Erased},
         RomExit{"ReadBackFails", Device(FaultOn("ReadRom", 2 + testing::kBackupReads)),
-                "Read Fail!!", 0, FlashAfter::Image},
+                "Read Fail!!", Verdict::Fails, FlashAfter::Image},
         RomExit{"ReadBackDiffers",
                 Device(FaultOn("ReadRom", 2 + testing::kBackupReads, "corrupt-read")),
-                "Compare Fail!!", 0, FlashAfter::Image},
-        RomExit{"AllStepsPass", Device(), "Programming & Compare Success!!", 1, FlashAfter::Image},
-        RomExit{"AFullSixtyFourKilobytes", Device(), "Programming & Compare Success!!", 1,
-                FlashAfter::Image, kRomSize}),
+                "Compare Fail!!", Verdict::Fails, FlashAfter::Image},
+        RomExit{"AllStepsPass", Device(), "Programming & Compare Success!!", Verdict::Succeeds,
+                FlashAfter::Image},
+        RomExit{"AFullSixtyFourKilobytes", Device(), "Programming & Compare Success!!",
+                Verdict::Succeeds, FlashAfter::Image, kRomSize}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // On success exactly three texts are shown, in order. After the backup there are two ReadRom
@@ -250,7 +255,7 @@
     const char* name;
     std::string device;
     std::string status;
-    int result;
+    Verdict verdict;
     FlashAfter flash;
 };
 
@@ -263,7 +268,8 @@
     fixture.window.EraseOnly = 1;
     const auto old = fixture.Flash();
 
-    EXPECT_EQ(UpdateInternalRom(fixture.window, fixture.path, 0).Succeeded(), row.result == 1);
+    EXPECT_EQ(UpdateInternalRom(fixture.window, fixture.path, 0).Succeeded(),
+              row.verdict == Verdict::Succeeds);
 
     EXPECT_EQ(fixture.window.StatusEdit.text, row.status);
     // With an empty image only Untouched and Erased are meaningful expectations here.
@@ -283,21 +289,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, InternalRomEraseExit,
     ::testing::Values(
-        RomEraseExit{"AllErased", Device(), "Erase All success!!", 1, FlashAfter::Erased},
+        RomEraseExit{"AllErased", Device(), "Erase All success!!", Verdict::Succeeds,
+                     FlashAfter::Erased},
         RomEraseExit{"SwitchRefused", Device(FaultOn("SwitchToInternalRom", 1)),
-                     "Can't switch to internal ROM", 0, FlashAfter::Untouched},
+                     "Can't switch to internal ROM", Verdict::Fails, FlashAfter::Untouched},
         RomEraseExit{"EraseSequenceRefused", Device(FaultOn("LoadRomEraseSequence", 1)),
-                     "Error pre-erase command!!", 0, FlashAfter::Untouched},
+                     "Error pre-erase command!!", Verdict::Fails, FlashAfter::Untouched},
         // A refused erase is a failure, though the status field has no more to say.
-        RomEraseExit{"EraseRefused", Device(FaultOn("StartRomErase", 1)), "Start Erase only!", 0,
-                     FlashAfter::Untouched},
+        RomEraseExit{"EraseRefused", Device(FaultOn("StartRomErase", 1)), "Start Erase only!",
+                     Verdict::Fails, FlashAfter::Untouched},
         // An erase counts only when it was seen done: the chip idle and the flash read back.
         RomEraseExit{"EraseNeverFinishes", Device(R"(, "romBusyReads": "always")"),
-                     "Erase command ok,status fail!!", 0, FlashAfter::Erased},
+                     "Erase command ok,status fail!!", Verdict::Fails, FlashAfter::Erased},
         RomEraseExit{"BlankCheckUnreadable", Device(FaultOn("ReadRom", 1 + testing::kBackupReads)),
-                     "Read Back after Erase fail!!", 0, FlashAfter::Erased},
+                     "Read Back after Erase fail!!", Verdict::Fails, FlashAfter::Erased},
         RomEraseExit{"EraseDoesNothing", Device(FaultOn("StartRomErase", 1, "ignore")),
-                     "Not Erase correctly!", 0, FlashAfter::Untouched}),
+                     "Not Erase correctly!", Verdict::Fails, FlashAfter::Untouched}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -308,7 +315,7 @@
     std::string extra;
     std::string file;  // inside the scratch directory
     std::string status;
-    int result;
+    Verdict verdict;
 };
 
 class InternalRomBackupExit : public ::testing::TestWithParam<RomBackupExit> {};
@@ -324,12 +331,13 @@
     fixture.settings.FirmwareSize = 32768;  // not the length here
 
     // Backup-only mode ignores whether an image is available; none is registered.
-    EXPECT_EQ(UpdateInternalRom(fixture.window, fixture.path, 0).Succeeded(), row.result == 1);
+    EXPECT_EQ(UpdateInternalRom(fixture.window, fixture.path, 0).Succeeded(),
+              row.verdict == Verdict::Succeeds);
 
     EXPECT_EQ(fixture.window.StatusEdit.text, row.status);
     // On success the file holds the whole flash. On any failure, including a save that fails, no
     // file is left in the scratch directory.
-    if (row.result == 1) {
+    if (row.verdict == Verdict::Succeeds) {
         EXPECT_EQ(ReadWholeFile(scratch.Path() / row.file), fixture.Flash());
     } else {
         EXPECT_TRUE(scratch.Entries().empty());
@@ -341,13 +349,14 @@
 // FolderMissing reads the ROM successfully, but writing into a nonexistent subfolder fails.
 INSTANTIATE_TEST_SUITE_P(
     Exits, InternalRomBackupExit,
-    ::testing::Values(RomBackupExit{"Saved", "", "rom.bin", "Read flash and backup success!", 1},
+    ::testing::Values(RomBackupExit{"Saved", "", "rom.bin", "Read flash and backup success!",
+                                    Verdict::Succeeds},
                       RomBackupExit{"SwitchRefused", FaultOn("SwitchToInternalRom", 1), "rom.bin",
-                                    "Can't switch to internal ROM", 0},
+                                    "Can't switch to internal ROM", Verdict::Fails},
                       RomBackupExit{"ReadFails", FaultOn("ReadRom", 1), "rom.bin",
-                                    "Read ROM fail!!", 0},
+                                    "Read ROM fail!!", Verdict::Fails},
                       RomBackupExit{"FolderMissing", "", "missing/rom.bin",
-                                    "Read ROM Suceess, but save to file fail!!", 0}),
+                                    "Read ROM Suceess, but save to file fail!!", Verdict::Fails}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Both backups of the older paths, with no file name given.
